The progress bar test is meant to prove that "47%" stays readable where the end of the filled part crosses it. It looks at just three fill levels, 47, 50 and 53, and never checks that the fill ends inside the text at any of them. With another font or bar width it could pass without testing the crossing at all. For each progress window, check the text at every whole percentage from 1 to 100, and fail if the filled part never ends inside the text. A failure should say at which percentage the strokes turned light.

The test takes a picture of the bar at value 0 with the fixed text "47%" and treats the pixels with a lightness below 64 as the strokes of the text. It then takes a second picture at the row's value and counts the stroke pixels that have a lightness of 128 or more. One light pixel fails the row, and so does a text with 10 stroke pixels or fewer. That comparison is sound, and I want to keep both thresholds exactly as they are.

The weakness is in which pictures get compared. The rows use 47, 50 and 53, chosen because the middle of the bar is where a centred text should be. The fault only appears where the end of the filled part cuts through the text, and nothing in the test confirms that this happens. The stroke count proves that the text was drawn, but it says nothing about where the fill stopped. If the fill ends beside the text in all three rows, the test passes without having tested what its opening comment promises.

How easily that happens depends on the font and the width. Suppose the trough is 400 pixels wide and the strokes of "47%" span columns 188 to 211. The fill then ends near column 188 at 47, near 200 at 50 and near 212 at 53. Today only the row at 50 is clearly inside the text, while the other two sit at its edges, and the test does not notice the difference. If I step through 1 to 100 instead, the ends at 48, 49, 50, 51 and 52 fall near 192, 196, 200, 204 and 208, so the cut passes through the text in several places.

Values further from the middle matter as well. At 100 the whole text lies over the filled part, so a style that uses a second colour there writes all of it in that colour. The present rows never reach that state. With the sweep, a light text at 100 makes the count of light stroke pixels positive and fails the window, just as a half light digit at 47 does. The values 47, 50 and 53 are part of the sweep, so nothing checked today is lost.

I could simply add more values to the data table, but then each row would still know only its own picture. The question whether the fill ever ended inside the text belongs to a window's whole run, so one row per window with a loop inside suits it better. It also means the window is built and the strokes are located once per run instead of once per value. The cost is that the value disappears from the row name, so the failure message has to carry it. The loop stops at the first bad value, which is enough to find the fault.

To know where the fill ends, I compare the picture with the empty one and take the last column in which any pixel differs. Calculating the end from the value and the width would be shorter, but it would repeat the very assumption that causes trouble: the description of StepProgressBar says that the style reckons the end of the filled part at a place that is not quite where it draws it. Reading the end from the picture avoids any knowledge of margins or of the style. Text smoothing near the cut may move the result by a pixel or so, which does not matter when the question is only whether the end lies somewhere within the text.

I require at least one end between the first and last stroke columns, not a fixed number of them. The exact number depends on the font and on the bar's width, so a larger minimum would tie the test to one machine. One percent of a dialog's width is probably only a few pixels, well below the width of three characters, so a run that fills the bar normally cannot jump over the text. If the two pictures are identical the end is -1, which never counts as inside, so a bar that draws no fill fails the new check.

The order of the checks matters. The stroke count has to be verified before I look for the first and last stroke columns, because an empty list has neither. The light pixels are checked before the end is measured, so a real colour fault is reported as such and does not blur the position. The text stays "47%" at every value, since one empty picture can only locate the strokes of one text.

Driving the bar to 100 should be harmless here. The windows are never shown, and the dialogs of the database work close themselves from a timer tick once the bar is full, not from the value itself. Six windows with 100 small pictures each should still be quick. The opening comment of the test should also describe the run, because the sweep and the requirement that it crosses the text are now part of what the test promises.

@@ -2,9 +2,14 @@
 // filled part of the bar ends inside "47%", every stroke of the text is
 // written in the text's one dark colour. Written half light, half dark, a
 // digit lost its light half against the light end of the filled part.
+// Each bar is filled percent by percent from 1 to 100, and the run counts
+// only if the filled part ended inside the text on its way.
 #include <QImage>
+#include <QPoint>
 #include <QProgressBar>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "admin/sp_bfsjk.h"
@@ -40,6 +45,28 @@
     return bar->grab().toImage();
 }
 
+// The pixels of the text's strokes: the dark ones of the empty bar.
+QVector<QPoint> StrokePixels(const QImage &empty)
+{
+    QVector<QPoint> strokes;
+    for (int y = 0; y < empty.height(); ++y)
+        for (int x = 0; x < empty.width(); ++x)
+            if (empty.pixelColor(x, y).lightness() < 64)
+                strokes.append(QPoint(x, y));
+    return strokes;
+}
+
+// The last column in which the bar differs from the empty one: there its
+// filled part ends, as drawn. -1 when the two look the same.
+int FilledEnd(const QImage &empty, const QImage &shown)
+{
+    for (int x = empty.width() - 1; x >= 0; --x)
+        for (int y = 0; y < empty.height(); ++y)
+            if (empty.pixel(x, y) != shown.pixel(x, y))
+                return x;
+    return -1;
+}
+
 } // namespace
 
 class TestProgressBars : public QObject {
@@ -49,17 +76,14 @@
     void percentageReadsWhole_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("value");
         for (const char *window : {"sp_jd_frm", "sp_jdt_frm", "sp_bfsjk_frm", "sp_hfsjk_frm", "sp_yssjk_frm",
                                    "sp_scjd_frm"})
-            for (int value : {47, 50, 53})
-                QTest::addRow("%s at %d%%", window, value) << QString::fromLatin1(window) << value;
+            QTest::newRow(window) << QString::fromLatin1(window);
     }
 
     void percentageReadsWhole()
     {
         QFETCH(QString, window);
-        QFETCH(int, value);
         const std::unique_ptr<QWidget> w = MakeWindow(window);
         QVERIFY(w);
         auto *bar = w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
@@ -71,16 +95,24 @@
         // its strokes are.
         bar->setFormat(QStringLiteral("47%"));
         const QImage empty = Shot(bar, 0);
-        const QImage shown = Shot(bar, value);
-        int strokes = 0, light = 0;
-        for (int y = 0; y < empty.height(); ++y)
-            for (int x = 0; x < empty.width(); ++x)
-                if (empty.pixelColor(x, y).lightness() < 64) {
-                    ++strokes;
-                    light += shown.pixelColor(x, y).lightness() >= 128 ? 1 : 0;
-                }
-        QVERIFY2(strokes > 10, qPrintable(QString::number(strokes)));
-        QVERIFY2(light == 0, qPrintable(QStringLiteral("%1 of %2 stroke pixels light").arg(light).arg(strokes)));
+        const QVector<QPoint> strokes = StrokePixels(empty);
+        QVERIFY2(strokes.size() > 10, qPrintable(QString::number(strokes.size())));
+        const auto [first, last] =
+            std::minmax_element(strokes.cbegin(), strokes.cend(),
+                                [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+        int inside = 0; // values at which the filled part ends inside the text
+        for (int value = 1; value <= 100; ++value) {
+            const QImage shown = Shot(bar, value);
+            const int light = int(std::count_if(strokes.cbegin(), strokes.cend(), [&shown](const QPoint &p) {
+                return shown.pixelColor(p).lightness() >= 128;
+            }));
+            QVERIFY2(light == 0, qPrintable(QStringLiteral("at %1: %2 of %3 stroke pixels light")
+                                                .arg(value).arg(light).arg(strokes.size())));
+            const int end = FilledEnd(empty, shown);
+            if (end >= first->x() && end <= last->x())
+                ++inside;
+        }
+        QVERIFY2(inside > 0, "the filled part never ended inside the text");
     }
 };
 
